The recordings tool's language test does not run the frames export in a chosen language. Cover it for English and Polish: the header line should follow the language and the rows should stay identical, because scripts that read the rows must not depend on the user's locale.

The closing check in languages() runs intervals with the table format and compares its bytes with IntervalTable::format, whatever the language. That suits a table whose header is fixed. The frames export is different: FrameCsv::header() returns its line in the current language, while the rows hold only digits and separators. If the rows ever picked up something from the locale, or the header stopped being translated, this test would not notice.

The table check cannot simply be repeated for frames. exported() builds its reference inside the test process, which probably has no translation loaded, so its header is the English one. Comparing whole outputs would therefore fail for a Polish run even when the tool is right. I split the expectation in two: the rows after the header must match the reference in both languages, and the output must start with the reference header exactly when the run is not Polish. I avoid writing the Polish header into the test, since its texts belong to the main window and a rewording there should not break this test.

Dropping the header needs a small helper, withoutHeader(), that returns the bytes after the first line feed. Given "Distance,Time\n800,00:01\n", it returns "800,00:01\n". A translated first line above the same row gives the same result, so the two compare equal. On a platform with "\r\n" line ends the cut still falls after the whole line end, and onDisk() gives the reference header the same ends. Text without any line feed comes back whole, so a broken export is not silently reduced to nothing.

With polish false, startsWith() must be true, and with polish true it must be false; today neither outcome is examined. I also require the reference rows to be non-empty, so that two empty exports cannot agree, and I expect exit code 0 and an empty error stream, because a sound recording gives the tool nothing to complain about in either language. The Polish header check relies on the translation of those main window texts being present, which still has to be confirmed against the translation file.

@@ -109,6 +109,12 @@
         return true;
     }, span);
     return onDisk(text);
+}
+
+// The rows of an export alone: its header line follows the program's language, the rows do not.
+QByteArray withoutHeader(const QByteArray &csv)
+{
+    return csv.sliced(csv.indexOf('\n') + 1);
 }
 
 QString withoutTimeStamp(QString text)
@@ -650,6 +656,16 @@
     // The table must match the library's output with the default sensitivity of 50, whatever the
     // language.
     QCOMPARE(run.out, onDisk(IntervalTable::format(DropRecount(50).run(clean).events)));
+
+    // The frames' header is in the language; the rows below it are the same everywhere.
+    run = tool(options + QStringList{QStringLiteral("frames"), clean}, environment);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    // The reference is made in this process, without a translation, so its header is English.
+    QCOMPARE(run.out.startsWith(onDisk(FrameCsv::header())), !polish);
+    const QByteArray rows = withoutHeader(exported(clean, 1));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(withoutHeader(run.out), rows);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
